Text that mixes sizes can run past the wrap width. When a wrap carries the start of a word to the next line, the glyph that caused the wrap is put behind it without a second check, so a large glyph sticks out of the label and its link area does too. With wrapping on, a line should pass the width only through hanging spaces or a single glyph that is too wide by itself. Please also separate line breaking from `Layout::Build`, so that placed glyphs never move. Text of one size must wrap as it does today.

`Layout::Build` currently fills lines glyph by glyph. It keeps the pen position in `x` and the index of the latest space in `lastSpace`. When a glyph that is not a space would end beyond `maxWidth` on a line that already holds something, the code looks for that space, copies everything after it into `carry`, shortens the line, starts a new one and places the carried glyphs again from `x` 0.

The problem is what happens next. Once the carried glyphs are placed, control falls through to the `push_back` at the bottom of the loop, and the glyph that caused the wrap is appended at the current `x`. Nothing asks whether it fits behind the carried part. The condition is an `if`, so it is evaluated once per glyph, against the old line only.

With a single size this can't go wrong. The carried part leaves behind at least one space, and that space is as wide as the incoming glyph, so the glyph always has room. With mixed sizes the argument fails, because the space may be small and the incoming glyph large.

A concrete input shows it. Take label size 10, advance 0.5, `maxWidth` 30 and the markup `a bcde<size=40>X</size>`. Each small glyph is 5 wide and the X is 20 wide. The `a`, the space and `bcde` fill the line exactly to 30, and then the X would end at 50. The present lines carry `bcde` to a second line, where it ends at 20, and append the X from 20 to 40. The result is two lines, the second of which exceeds the width by 10.

In that case I want three lines: `a` with its space, then `bcde` ending at 20, then the X alone from 0 to 20. The widest line is then 20 instead of 40. The line count grows from 2 to 3, and the total height grows with it, so a caller that sizes a label from the layout notices the difference for such text. That follows directly from respecting the width.

The smallest repair would be to turn the `if` into a `while`. After a carry, `lastSpace` is -1, so a second pass would start another line and the loop would end there. That works, but it keeps the roundabout scheme: glyphs are placed, found to be in the wrong place, copied out and placed again, with an index and a reference that both have to be handled carefully around `newLine`. The existing comment about the reference dangling after a reallocation shows how delicate that is.

I prefer to state the rule the way a reader thinks of it: a word goes on the current line if it fits, otherwise on a new line, and a word too wide for a whole line is split between glyphs. For that, glyphs must be held back until the word is complete. I put this into a small class, `LineBreaker`, in the anonymous namespace. It owns the lines, the pen position and the pending word. `Build` only computes each glyph's size and advance and passes it on.

`PlaceWord` does the work. It sums the advances from the current `x_` to find where the word would end, and starts a new line if that end is too far. Then it places the glyphs one by one, checking each against the width. For a word that fits, the second check never fires, because it adds the same floats in the same order. For a word that doesn't fit even on its own line, it splits exactly where the width runs out, whatever the sizes are. That is the check missing today.

Both checks go through one predicate, `Wraps`, which also requires the current line to be non-empty. This keeps two present behaviours: a glyph wider than `maxWidth` is still placed, alone on its line, and an overlong word at the start of a line begins there rather than leaving a blank line above it. The test `maxWidth_ > 0` keeps its present form, so zero and negative widths still mean no wrapping.

Spaces need care. Today a space never triggers a wrap and may hang past the width. In the new class a space first places the pending word and then goes straight onto the line without a check. With two spaces in a row the second finds no pending word, and the line may already hang over. If `PlaceWord` compared the pen position in that situation it would break the line because of the first space. It therefore returns early when the word is empty, and that also covers a newline directly after hanging spaces.

A word can span several runs, for example when one half is bold or has another size. The present code handles this because `lastSpace` survives the change of run, and the new one handles it because `word_` belongs to the breaker and not to the run loop. The last word has no space after it, so `Finish` has to place it before handing over the lines. A newline does the same through `EndLine`. The line list still starts with one line, so empty text still has a line count of 1.

For ordinary text the outcome is the same. Take `ab cdef` at size 10 with `maxWidth` 30. The present code places `c`, `d` and `e` on the first line, finds that `f` would end at 35, and moves the three to 0, 5 and 10, with `f` at 15. The new code sees that `cdef` would end at 35 and places it on the second line at the same four positions. Link areas are computed from glyph positions, so the wrapped links that the tests already hit on their second and third lines stay where they are.

A few details follow. The `space` member of `Glyph` has no role once the caller passes that fact along, so it goes. The comment at the top of the file should mention the new division of work. `<utility>` belongs among the includes, since `Finish` moves the lines out. The measuring loop keeps reading `lines` as before, now as a const vector; it should only read the glyphs, and the compiler will confirm that.

A test should pin the mixed-size example: three lines, width 20, and, with a link around the X, a region that starts at 0 and is 20 wide. I would add a case with several spaces hanging past the width, one with a word whose halves lie in different runs, and one with a large glyph wider than `maxWidth` in the middle of a word. The `ab cdef` case guards the unchanged behaviour. The fuzz target, which checks that the centre of each link region hits a link, is still a useful check on the geometry.

@@ -1,15 +1,16 @@
 /*
  * Turns markup into styled runs and runs into lines with clickable link areas. Parse walks the
  * text with a current style and a stack of open tags; ApplyTag changes both or rejects the tag,
- * which then remains as text. Build places glyphs on lines first and measures afterwards, because
- * a line's height depends on the largest glyph that ends up on it. HitTest then needs only the
- * stored link rectangles, not the runs.
+ * which then remains as text. Build has LineBreaker put whole words on lines first and measures
+ * afterwards, because a line's height depends on the largest glyph that ends up on it. HitTest then
+ * needs only the stored link rectangles, not the runs.
  */
 #include "engine/platform/rich_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace engine::richtext {
 namespace {
@@ -110,6 +111,80 @@
            (!a.color || *a.color == *b.color);
 }
 
+struct Glyph {
+    float x, w, size;
+    int run;
+};
+using Line = std::vector<Glyph>;
+
+// Puts glyphs on lines a word at a time. A word is what stands between spaces and line breaks, even
+// when it spans several runs. It is held back until it is complete, so a placed glyph never moves.
+class LineBreaker {
+public:
+    // maxWidth <= 0: no wrapping.
+    explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth) {}
+
+    // The glyph's x is set when it is placed.
+    void Add(Glyph g, bool space) {
+        if (!space) {
+            word_.push_back(g);
+            return;
+        }
+        // A space never starts a wrap, so it may hang past maxWidth.
+        PlaceWord();
+        Place(g);
+    }
+
+    void EndLine() {
+        PlaceWord();
+        NewLine();
+    }
+
+    // Places the word still held back and hands the lines over; the breaker is spent afterwards.
+    std::vector<Line> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+private:
+    void PlaceWord() {
+        // Spaces may already hang past maxWidth here; without a word that must not cause a wrap.
+        if (word_.empty()) return;
+        // At size 10 with advance 0.5 each glyph is 5 wide. With maxWidth 30, the cdef of "ab cdef"
+        // would end at 35, so the whole word moves to the next line.
+        float end = x_;
+        for (const Glyph& g : word_) end += g.w;
+        if (Wraps(end)) NewLine();
+        for (const Glyph& g : word_) {
+            // Only a word wider than a whole line is split, wherever the width runs out.
+            if (Wraps(x_ + g.w)) NewLine();
+            Place(g);
+        }
+        word_.clear();
+    }
+
+    // Whether something ending at end has to go to a new line. An empty line takes anything, so a
+    // glyph wider than maxWidth is placed anyway.
+    bool Wraps(float end) const { return maxWidth_ > 0 && end > maxWidth_ && !lines_.back().empty(); }
+
+    void Place(Glyph g) {
+        g.x = x_;
+        x_ += g.w;
+        lines_.back().push_back(g);
+    }
+
+    void NewLine() {
+        lines_.emplace_back();
+        x_ = 0;
+    }
+
+    float maxWidth_;
+    float x_ = 0;
+    Line word_;
+    // Starting with one line means that empty text still has a line count of 1 and a height.
+    std::vector<Line> lines_ = std::vector<Line>(1);
+};
+
 // Byte length of the UTF-8 sequence starting with c (1 for stray bytes).
 size_t SeqLen(unsigned char c) {
     // A lead byte of 0xE2 gives 3; continuation bytes and values from 0xF8 up give 1, so a scan
@@ -164,59 +239,21 @@
 }
 
 Layout Layout::Build(const std::vector<Run>& runs, float fontSize, float maxWidth, Metrics m) {
-    struct Glyph {
-        float x, w, size;
-        int run;
-        bool space;
-    };
     Layout out;
-    // Starting with one line means that empty text still has a line count of 1 and a height.
-    std::vector<std::vector<Glyph>> lines(1);
-    float x = 0;
-    int lastSpace = -1;  // index in the current line
-    auto newLine = [&] {
-        lines.emplace_back();
-        x = 0;
-        lastSpace = -1;
-    };
+    LineBreaker breaker(maxWidth);
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
         const Run& r = runs[ri];
         float size = r.size > 0 ? r.size : fontSize;
         for (size_t i = 0; i < r.text.size(); i += SeqLen(static_cast<unsigned char>(r.text[i]))) {
             char c = r.text[i];
             if (c == '\n') {
-                newLine();
+                breaker.EndLine();
                 continue;
             }
-            float w = size * m.advance;
-            auto& line = lines.back();
-            // A space never starts a wrap, so it may hang past maxWidth. The check for an empty
-            // line lets a glyph wider than maxWidth be placed anyway.
-            if (maxWidth > 0 && x + w > maxWidth && !line.empty() && c != ' ') {
-                // At size 10 with advance 0.5 each glyph is 5 wide. With maxWidth 30, the f of "ab
-                // cdef" would end at 35, so c, d and e move to x 0, 5 and 10, and f follows at 15.
-                if (lastSpace >= 0) {
-                    // Carry the word after the last space to the next line.
-                    std::vector<Glyph> carry(line.begin() + lastSpace + 1, line.end());
-                    // The line is trimmed before newLine, which may reallocate lines and leave the
-                    // reference dangling; later code goes through lines.back().
-                    line.resize(lastSpace + 1);
-                    newLine();
-                    for (auto& g : carry) {
-                        g.x = x;
-                        x += g.w;
-                        lines.back().push_back(g);
-                    }
-                } else {
-                    newLine();
-                }
-            }
-            // Recorded after any wrap, so the index belongs to the line that receives the space.
-            if (c == ' ') lastSpace = static_cast<int>(lines.back().size());
-            lines.back().push_back({x, w, size, ri, c == ' '});
-            x += w;
-        }
-    }
+            breaker.Add({0, size * m.advance, size, ri}, c == ' ');
+        }
+    }
+    const std::vector<Line> lines = breaker.Finish();
     float y = 0, width = 0;
     for (auto& line : lines) {
         // The label's size is the minimum, so blank lines and lines of smaller text keep the
